When the fax filter of pdfcodec fails, the user often cannot tell what went wrong. With --pnm and no Rows, trouble with the temporary file is returned as a bare code that could equally come from the output, or is reported without a reason. Encoding raw input shorter than Rows also ends in a bare code from the codec, and a row count beyond 32 bits wraps silently. Failures of the temporary file should say so, raw input that is too short or has too many rows should be refused before encoding, a decoded height that does not fit should be an error, and complaints about an unsuitable PBM should give the particulars.

The weakest spot is the branch of DecodeToPbm that runs when the height is not known. It decodes into a QKFileStream over a temporary file, and any negative result from decode(&spool) is simply returned. That result can come from reading the fax data or from writing the temporary file, and the caller gets the same kind of QKRESULT either way. A user whose temporary directory is full sees a failure code and will probably suspect the output file, which has not even been touched at that point.

The steps after decoding have related gaps. QKFileStream gathers writes in a 64 KiB buffer, and its contract says to call Flush to learn whether the last bytes could be written. The present code never calls Flush, so a failure on the final block surfaces in GetSize, in Seek or not at all. GetSize is cast straight to std::uint64_t, so a negative failure value turns into an enormous size. The header is then written with a meaningless height before Seek has a chance to object.

Creation has a smaller problem. If tmpfile or dup fails, the message is "cannot create a temporary file" and errno is thrown away. A missing directory, a full disk and too many open descriptors all look the same, although the system knows exactly which one it is.

On the encoding side, PBM input is checked against its header before Compress_CCITT runs, but raw input with Rows is not. Take the default 1728 columns, which make rows of 216 bytes, with Rows set to 10 and 2000 bytes of input. Ten rows need 2160 bytes and only nine whole rows are there. Today the call goes to Compress_CCITT, whose contract is to return 0x82040017 when the input holds fewer rows, probably after it has already produced output for the first rows. With the check in Encode, the user reads "the input holds fewer rows than Rows says (2160 bytes of rows needed, 2000 there)", and nothing has been encoded.

When Rows is absent, Encode divides the size by the row length and later casts the result to std::uint32_t. With Columns set to 8 and an input of 4294967301 bytes, the quotient is 4294967301, the cast leaves 5, and five rows are encoded with no complaint. DecodeToPbm has the mirror image of this, because it casts the computed height to 32 bits for the PBM header. Such sizes are rare, but a silently wrong image is the worst possible answer, so both places should refuse the count and state it.

For the temporary file I want a small QKIO class, RowSpool, that owns the QKFileStream and stands between it and the decoder. Its Write forwards to the file and keeps the first failure code. After decoding, CheckWrites throws if a write failed, and only then is the decoder's own result looked at. That order separates the two causes: a failed temporary write names the temporary file, while a failure to read the input still comes back as the code it is today.

The simpler route would be to throw for any negative result of decode(&spool), but that would blame the temporary file for a broken input stream. Throwing directly from Write is also tempting. However, the exception would then pass through Decompress_CCITT_2, and I do not know whether that code releases everything it holds when an exception unwinds it. Remembering the code and throwing once control is back in the tool avoids the question entirely.

StartReading gathers the steps between writing and reading: it flushes, checks the writes, checks the size and seeks to the first row. Because it runs before WriteBytes sends the header, a temporary file that cannot be flushed, sized or rewound no longer leaves a header in the output. ReadBack covers the copying loop, where a failed read is currently returned as an anonymous code. A failure there can still come after some rows have been written, which is unavoidable when the image is streamed.

The messages for write and read failures include the result code in hexadecimal, for example "cannot write the temporary file (result 0x8202001f)" if the stream reports kIoError. I would rather print strerror there too, but errno after a call through QKFileStream is not something its interface promises. For creation the situation is different, since tmpfile and dup are called directly. There I save errno before fclose can overwrite it and append its text. If Attach refuses the descriptor, the result code is used instead.

The PBM complaints keep their present wording at the front, so anything that looks for those phrases still finds them. The particulars follow. An image that is too wide reports its width and the limit, kCcittMaxWidth, which is 1048576. A PGM or PPM is named as such, and ReadPnmHeader accepts only the three binary kinds, so anything that is not '4' there is '5' or '6'. A short PBM reports the bytes needed and the bytes present.

One edge case matters for those byte counts. With a short --length, the range can end inside the PBM header, so c.length minus header_size is negative. The comparison must use the signed value as it does now, but a message saying that -3 bytes are there would be silly, so the printed figure is clamped to 0.

Some behaviour should deliberately stay put. Without Rows, the encoder takes every whole row and ignores leftover bytes, as its comment says, and a raw input longer than Rows requires is still accepted. An explicit Rows of 0 needs 0 bytes and passes the new check. Decoding that finds no rows still writes a header with height 0, since the decoder does not treat corrupt data as an error and I do not want to overturn that here.

The kind of failure changes in a few cases: a short raw input and a failed temporary read or write become std::runtime_error instead of a returned QKRESULT. The code around them already throws std::runtime_error for a short PBM and for a failed rewind, so the tool must handle it. It still has to be checked that both routes end in the same exit status, because a script could depend on that.

Tests should pin down the 2000-byte example with Rows set to 10, including that no encoded output appears, and the same input with Rows set to 9, which needs 1944 bytes and must encode as before. A PBM cut short should report both byte counts, and a PGM should be named in the refusal. For the temporary file, pointing the process at an unwritable place may not work, as tmpfile is free to ignore the environment. A low file size limit is probably the more dependable way to make a spool write fail. Decoding with --pnm and no Rows should also be compared byte for byte against a known PBM, to show that the ordinary path is unaffected.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "filter_table.h"
@@ -38,6 +41,30 @@
   o.columns = inv.Integer("Columns", 1, kCcittMaxWidth).value_or(kDefaultColumns);
   o.rows = inv.Integer("Rows", 0, INT32_MAX).value_or(0);
   return o;
+}
+
+// A stream's failure code as the end of a message: " (result 0x8202001f)".
+std::string ResultText(QKRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (result 0x%08x)", static_cast<unsigned>(result));
+  return text;
+}
+
+// Throws, with problem and both counts as the message, when fewer bytes of
+// rows are available than needed.
+void CheckRowBytes(const std::string& problem, std::int64_t needed, std::int64_t available) {
+  if (available >= needed) return;
+  throw std::runtime_error(problem + " (" + std::to_string(needed) + " bytes of rows needed, " +
+                           std::to_string(std::max<std::int64_t>(available, 0)) + " there)");
+}
+
+// A computed number of rows as the 32-bit count that the codec and the PBM
+// header take; throws when it does not fit.
+std::uint32_t CheckedRowCount(std::uint64_t rows, std::int64_t columns) {
+  if (rows > UINT32_MAX)
+    throw std::runtime_error("too many rows of " + std::to_string(columns) + " pixels (" + std::to_string(rows) +
+                             ", at most " + std::to_string(UINT32_MAX) + ")");
+  return static_cast<std::uint32_t>(rows);
 }
 
 // A read-only window [start, start + size) of another stream, its bytes
@@ -119,6 +146,60 @@
   std::vector<std::uint8_t> chunk_;  // one block of the pump at most
 };
 
+// The temporary file that decoded rows wait in until their number is known.
+// The decoder hands on a failed write as a bare code that does not tell
+// which stream failed, so the first one is kept here for CheckWrites. The
+// functions that are not QKIO's throw messages that name the file.
+class RowSpool : public QKIO {
+ public:
+  RowSpool() {
+    const QKRESULT r = file_.Attach(OpenTemporary(), true);
+    if (r < 0) throw std::runtime_error("cannot create a temporary file" + ResultText(r));
+  }
+  std::int64_t GetPos() override { return file_.GetPos(); }
+  std::int64_t GetSize() override { return file_.GetSize(); }
+  std::int64_t Seek(std::int32_t mode, std::int64_t position) override { return file_.Seek(mode, position); }
+  std::int64_t Read(void* buffer, std::uint32_t count) override { return file_.Read(buffer, count); }
+  std::int64_t Write(const void* buffer, std::uint32_t count) override {
+    std::int64_t r = file_.Write(buffer, count);
+    if (r < 0 && write_result_ >= 0) write_result_ = QKIOResultCode(r);
+    return r;
+  }
+
+  // Throws when a write has failed.
+  void CheckWrites() const {
+    if (write_result_ < 0) throw std::runtime_error("cannot write the temporary file" + ResultText(write_result_));
+  }
+  // Writes out what is still buffered, goes back to the first row and
+  // returns the number of bytes held.
+  std::uint64_t StartReading() {
+    if (write_result_ >= 0) write_result_ = file_.Flush();
+    CheckWrites();
+    const std::int64_t size = file_.GetSize();
+    CheckRead(size);
+    CheckRead(file_.Seek(0, 0));
+    return static_cast<std::uint64_t>(size);
+  }
+  void ReadBack(void* buffer, std::uint32_t count) { CheckRead(file_.Read(buffer, count)); }
+
+ private:
+  // A descriptor of a new unnamed file.
+  static int OpenTemporary() {
+    std::FILE* temp = std::tmpfile();
+    const int fd = temp ? ::dup(::fileno(temp)) : -1;
+    const int error = errno;  // before fclose can change it
+    if (temp) std::fclose(temp);
+    if (fd < 0) throw std::runtime_error(std::string("cannot create a temporary file: ") + std::strerror(error));
+    return fd;
+  }
+  static void CheckRead(std::int64_t r) {
+    if (r < 0) throw std::runtime_error("cannot read the temporary file back" + ResultText(QKIOResultCode(r)));
+  }
+
+  QKFileStream file_;
+  QKRESULT write_result_ = 0;  // the first failure of a write
+};
+
 // Writes white (0) rows until total bytes have been written.
 QKRESULT PadWithWhite(QKIO* out, std::uint64_t written, std::uint64_t total) {
   const std::uint8_t zeros[4096] = {};
@@ -150,25 +231,19 @@
   }
   // The height is what the data holds: spool the rows to a temporary
   // file, then write the header and copy them over.
-  QKFileStream spool;
-  std::FILE* temp = std::tmpfile();
-  if (!temp || spool.Attach(::dup(::fileno(temp)), true) < 0) {
-    if (temp) std::fclose(temp);
-    throw std::runtime_error("cannot create a temporary file");
-  }
-  std::fclose(temp);
+  RowSpool spool;
   QKRESULT result = decode(&spool);
+  spool.CheckWrites();  // first: result may only repeat its failure
   if (result < 0) return result;
-  const auto size = static_cast<std::uint64_t>(spool.GetSize());
-  const std::uint64_t height = (size + stride - 1) / stride;
+  const std::uint64_t size = spool.StartReading();
+  const std::uint64_t height = CheckedRowCount((size + stride - 1) / stride, o.columns);
   if (QKRESULT r = WriteBytes(c.out, PnmHeaderText('4', static_cast<std::uint32_t>(o.columns), static_cast<std::uint32_t>(height))))
     return r;
-  if (spool.Seek(0, 0) < 0) throw std::runtime_error("cannot read the temporary file back");
   PbmRowSink sink(c.out, height * stride, mask);
   std::vector<std::uint8_t> block(1 << 16);
   for (std::uint64_t done = 0; done < size;) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(block.size(), size - done));
-    if (std::int64_t r = spool.Read(block.data(), n); r < 0) return QKIOResultCode(r);
+    spool.ReadBack(block.data(), n);
     if (std::int64_t r = sink.Write(block.data(), n); r < 0) return QKIOResultCode(r);
     done += n;
   }
@@ -193,17 +268,25 @@
       throw UsageError("with --pnm, Columns and Rows come from the PBM header");
     if (c.in->Seek(0, c.position) < 0) throw std::runtime_error("cannot seek the input");
     const PnmHeader h = ReadPnmHeader(c.in);
-    if (h.kind != '4') throw UsageError("CCITT encoding takes a PBM (P4) image");
-    if (h.width > kCcittMaxWidth) throw std::runtime_error("the image is wider than the codec accepts");
+    if (h.kind != '4')
+      throw UsageError(std::string("CCITT encoding takes a PBM (P4) image, not a ") +
+                       (h.kind == '5' ? "PGM (P5)" : "PPM (P6)"));
+    if (h.width > kCcittMaxWidth)
+      throw std::runtime_error("the image is wider than the codec accepts (" + std::to_string(h.width) +
+                               " pixels, at most " + std::to_string(kCcittMaxWidth) + ")");
     o.columns = h.width;
     o.rows = h.height;
     start += static_cast<std::int64_t>(h.header_size);
     size = static_cast<std::int64_t>(h.RowBytes()) * h.height;
-    if (size > static_cast<std::int64_t>(c.length) - static_cast<std::int64_t>(h.header_size))
-      throw std::runtime_error("the PBM file is shorter than its header says");
+    CheckRowBytes("the PBM file is shorter than its header says", size,
+                  static_cast<std::int64_t>(c.length) - static_cast<std::int64_t>(h.header_size));
     invert = true;  // PBM: 1 = black
-  } else if (!c.invocation.Has("Rows")) {
-    o.rows = size / ((o.columns + 7) / 8);  // every whole row of the input
+  } else {
+    const std::int64_t stride = (o.columns + 7) / 8;
+    if (c.invocation.Has("Rows"))  // checked before the codec writes anything
+      CheckRowBytes("the input holds fewer rows than Rows says", stride * o.rows, size);
+    else
+      o.rows = CheckedRowCount(static_cast<std::uint64_t>(size / stride), o.columns);  // every whole row of the input
   }
   RowSource rows(c.in, start, size, invert);
   return Compress_CCITT(c.out, &rows, static_cast<std::uint32_t>(o.columns), static_cast<std::uint32_t>(o.rows), o.K,
